Whole-word searches misjudge several legitimate inputs. In the keywords field, a keyword stored in quotes is missed when the term differs only in case, although match case is off, or when the keyword itself holds a quote character. In any field, a whole word is missed when it overlaps an earlier hit that is not whole. A second term set without a valid field of its own searches the first set's keywords, yet lets blanks and other signs end a word there. Such searches should find those entries, and that second set should follow the keywords' comma rule, so that results can be trusted.

The weakness sits in the whole-word option, which has to answer two questions: where the term occurs, and whether that occurrence stands on its own. `TermMatches` gets the first answer from `TermFinder` and the second from `IsWholeWord`. The first respects the case setting and the second works on raw stored text, and in a few inputs the two disagree or look at the wrong characters.

The clearest case is a keyword that holds a comma, which is stored in quotes. Take the keywords text `"Haus, Hof",Garten` and the term `haus, hof`, with whole word on and match case off. The finder folds A to Z and reports a hit at position 1. `IsWholeWord` then sees a comma in the term, splits the text into `Haus, Hof` and `Garten`, and compares with `==`. That comparison is exact, so it fails, and the entry is missed although the user asked for case to be ignored.

A related case is a keyword that holds a quote character but no comma. `WString::Join` quotes such an item too, so `Rock 'n' Roll` is probably stored as `"Rock 'n' Roll"`. The finder hits at position 1, but the character before it is a double quote, and in the keywords only a comma or the text's edge ends a word. The positional test therefore rejects a keyword that equals the term completely. If the stored form contains backslash escapes, the finder does not even find the term in the raw text.

Both cases have the same cause: a stored keyword is not always the keyword itself. `WString::Split` already undoes the quotes and the escapes, and the comma branch already relies on it. So I want whole-word searches of the keywords to compare the split keywords with the term as well, instead of teaching the positional test about quotes.

The comparison needs the case setting, but `TermSet` does not keep it, and the header stays as it is. The prepared finder does know it. If a keyword is exactly as long as the term and the finder finds the term in it at 0, the two are equal under that term's own case rule. `EqualsTerm` does just this. For `haus, hof` against `Haus, Hof` both lengths are 9 and the hit is at 0, so the entry is found. With match case on, the finder returns -1 for the same pair and the entry stays out. An empty term is never found, so an empty keyword cannot match one.

I put the splitting into `SetMatches` and not into `TermMatches`, because several terms can then share one list of keywords per entry. The list is built only when the set asks for whole words, its code is 0 and the text contains a single or double quote. Without any quote, every keyword equals its stored text, so the positional test is already right for terms without a comma, and a term with a comma cannot equal any keyword. Ordinary entries therefore pay for at most a scan for quotes.

The keyword comparison comes after `TermMatches` and only adds hits. I considered replacing the positional test for quoted texts, but a keywords text typed by hand may contain a lone apostrophe, and `Split` then groups everything after it into one piece. A later keyword that the positional test finds today would disappear. Keeping the positional test first means that no such hit is lost. It also means that a term standing between two commas inside a quoted keyword is still accepted, as it is now, and I leave that alone.

The second problem is in the loop of `TermMatches`. After a hit that is not a whole word, it resumes at `at + finder.length()`, which skips every occurrence that overlaps the rejected one. Searching for `na na` in `Anna na na` shows it: the first hit is at 2, where an `n` precedes it, so it is rejected. The search resumes at 7 and finds nothing more, although the occurrence at 5 has a blank before it and the text's end behind it.

Resuming at `at + 1` fixes this. The same text then gives the hit at 2, the rejection, the hit at 5 and a match. The familiar case is unaffected: `Haus` in `Haustür Haus` fails at 0 and is found again at 8 either way. `TextRules::findWholeWord` promises to try overlapping occurrences too, so the loop then agrees with the shared text rules. I do not switch to that function, because the prepared finder is what makes scanning many entries cheap. Without the whole-word option the first hit returns at once, so nothing changes there.

The third problem concerns the second set. When its code lies outside 0 to 7, `Matches` gives it the first set's text, but `second_.fieldCode` keeps the invalid value, and -1 is the default in `SearchParameters`. `IsWholeWord` then treats the text as an ordinary field even when it is the keywords. With the keywords `altes Haus,Garten`, a first set searching `Garten` in code 0 and a second whole-word set `Haus` with code -1, the blank before `Haus` counts as a word end and the entry is found. With code 0 in the second set, the same search rejects it.

I resolve the code once in the constructor, through `SecondCodeOf`, so the second set carries the code of the field it really searches. In the example the second term is now rejected, while `altes Haus` is still found. This narrows some results, which is intended, because a second set over the keywords should follow one rule however it got there. It also lets that set use the new keyword comparison. If the first code takes no terms either, the resolved value does not matter, because `Matches` returns before it reaches the second set.

`Matches` can then decide by comparing the two codes: equal codes mean equal text, so `firstText` serves both sets. This has one side effect beyond invalid codes. Two sets that explicitly name the same field now share the text too, so for codes 5 and 7 the attachment callback probably runs once per entry instead of twice. The text that is searched is the same, provided the callback answers consistently.

`IsWholeWord` keeps its signature and its results, because the tests call it directly with a position and a code. Its comma branch stays exact, since no case setting reaches it, and the comment should say so to keep the next reader from taking it for the whole rule. It only moves to the shared `KeywordsOf` and the named code for the keywords.

Tests should pin down the quoted comma keyword in another case with match case off and on, a keyword holding an apostrophe, and the overlapping `na na`. They should also cover a second set with code -1 over the keywords, once with `Haus` and once with `altes Haus`. A keywords text with a lone apostrophe before a later keyword is worth a case as well, so that the positional hits stay protected.

@@ -2,8 +2,10 @@
  * Matches entries against one or two prepared term sets. Each set's terms are split at commas, and
  * each term gets one TermFinder. Run tests every entry with Matches, which takes the text a field
  * code names from SearchedText and applies SetMatches and, term by term, TermMatches. A second
- * code outside 0 to 7 searches the first set's text. The static helpers build the status line, the
- * tab text and the caption.
+ * code outside 0 to 7 stands for the first set's code, so the second set then searches the first
+ * set's text by the same whole-word rule. In the keywords field a keyword stored in quotes is also
+ * compared without them, which SetMatches does for whole-word sets. The static helpers build the
+ * status line, the tab text and the caption.
  */
 #include "search/EntrySearch.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The keywords field, the one field with a whole-word rule of its own.
+constexpr qint32 kKeywordsCode = 0;
 constexpr qint32 kJoinedCode = 6;
 constexpr qint32 kJoinedWithAttachmentsCode = 7;
 // Codes above this take no terms; Matches treats 8 to 10 as empty-field tests and rejects all the
@@ -41,6 +45,47 @@
     }
 }
 
+// Whether a set with this code searches a text for its terms.
+bool IsTermCode(qint32 fieldCode)
+{
+    return fieldCode >= 0 && fieldCode <= kLastTermCode;
+}
+
+// The code of the field the second set really searches: its own, or the first set's when its own
+// takes no terms.
+qint32 SecondCodeOf(const SearchParameters& parameters)
+{
+    return IsTermCode(parameters.searchField2) ? parameters.searchField2 : parameters.searchField1;
+}
+
+// The keywords of a keywords field, without the quotes and escapes they may be stored with.
+WArray<WString> KeywordsOf(QStringView text)
+{
+    return WString(text.toString()).Split(u",");
+}
+
+// Without a quote in the text every keyword equals its stored form, and none holds a comma.
+bool HoldsQuote(QStringView text)
+{
+    return text.contains(u'"') || text.contains(u'\'');
+}
+
+// Whether the keyword is the finder's term from end to end. The finder compares, so the case
+// setting the term was prepared with holds here too. An empty term equals nothing.
+bool EqualsTerm(QStringView keyword, const TermFinder& finder)
+{
+    return keyword.size() == finder.length() && finder.find(keyword, 0) == 0;
+}
+
+bool HoldsKeyword(const WArray<WString>& keywords, const TermFinder& finder)
+{
+    for (const WString& keyword : keywords) {
+        if (EqualsTerm(keyword, finder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EntrySearch::EntrySearch(const SearchParameters& parameters, AttachmentText attachmentText)
@@ -50,8 +95,10 @@
       attachmentText_(std::move(attachmentText))
 {
     if (withSecond_) {
-        second_ = Prepare(parameters.searchTerm2, parameters.searchField2, parameters.andLinked2, parameters.wholeWord2,
-                          parameters.matchCase2);
+        // The set keeps the code of the field it really searches, because the whole-word rule
+        // depends on that code.
+        second_ = Prepare(parameters.searchTerm2, SecondCodeOf(parameters), parameters.andLinked2,
+                          parameters.wholeWord2, parameters.matchCase2);
     }
 }
 
@@ -94,7 +141,7 @@
     // Empty-field codes ignore the terms and the second set entirely.
     if (emptyField >= 0)
         return entry[emptyField].isEmpty();
-    if (first_.fieldCode < 0 || first_.fieldCode > kLastTermCode)
+    if (!IsTermCode(first_.fieldCode))
         return false;
     QString firstBuffer;
     const QStringView firstText = SearchedText(entry, first_.fieldCode, firstBuffer);
@@ -102,18 +149,26 @@
         return false;
     if (!withSecond_)
         return true;
-    const bool ownText = second_.fieldCode >= 0 && second_.fieldCode <= kLastTermCode;
+    // Equal codes mean the same text, also when the second set took over the first set's code.
+    const bool sameText = second_.fieldCode == first_.fieldCode;
     QString secondBuffer;
     // firstBuffer is still alive here, so reusing firstText for the second set holds even when it
     // points into that buffer.
-    const QStringView secondText = ownText ? SearchedText(entry, second_.fieldCode, secondBuffer) : firstText;
+    const QStringView secondText = sameText ? firstText : SearchedText(entry, second_.fieldCode, secondBuffer);
     return SetMatches(second_, secondText);
 }
 
 bool EntrySearch::SetMatches(const TermSet& set, QStringView text)
 {
+    // TermMatches looks at the stored text, where the quotes around a keyword hide its ends and an
+    // escape changes its characters. So a whole-word set also compares the keywords themselves;
+    // they are split once here for all terms, and only when the text holds a quote at all.
+    const bool quotedKeywords = set.wholeWord && set.fieldCode == kKeywordsCode && HoldsQuote(text);
+    const WArray<WString> keywords = quotedKeywords ? KeywordsOf(text) : WArray<WString>();
     for (qsizetype term = 0; term < set.terms.size(); ++term) {
-        const bool found = TermMatches(set, term, text);
+        // The stored text goes first: a lone apostrophe makes Split group all that follows it, and
+        // the keywords behind it must still be found.
+        const bool found = TermMatches(set, term, text) || HoldsKeyword(keywords, set.finders.at(term));
         if (set.andLinked && !found)
             return false;
         if (!set.andLinked && found)
@@ -124,14 +179,15 @@
     return set.andLinked;
 }
 
-// One term, its whole-word test included: a match that is no whole word sends the search on
-// behind it.
+// One term in the stored text, its whole-word test included: a match that is no whole word sends
+// the search on from the next character.
 bool EntrySearch::TermMatches(const TermSet& set, qsizetype term, QStringView text)
 {
     const TermFinder& finder = set.finders.at(term);
-    // After a hit that is no whole word, the search resumes behind it: "Haus" in "Haustür Haus"
-    // fails at 0, is found again at 8, and passes.
-    for (qsizetype at = finder.find(text, 0); at >= 0; at = finder.find(text, at + finder.length())) {
+    // After a hit that is no whole word, the search resumes one character on: "Haus" in
+    // "Haustür Haus" fails at 0, is found again at 8, and passes. The next hit may overlap the
+    // failed one: "na na" in "Anna na na" fails at 2 and passes at 5.
+    for (qsizetype at = finder.find(text, 0); at >= 0; at = finder.find(text, at + 1)) {
         if (!set.wholeWord || IsWholeWord(text, set.terms.at(term), at, set.fieldCode))
             return true;
     }
@@ -181,10 +237,12 @@
 
 bool EntrySearch::IsWholeWord(QStringView text, QStringView term, qsizetype position, qint32 fieldCode)
 {
-    const bool keywordMode = fieldCode == 0;
+    const bool keywordMode = fieldCode == kKeywordsCode;
     if (keywordMode && term.contains(u',')) {
-        // A keyword holding a comma is stored in quotes: compare whole keywords.
-        for (const WString& keyword : WString(text.toString()).Split(u",")) {
+        // A keyword holding a comma is stored in quotes: compare whole keywords. The comparison is
+        // exact, because no case setting reaches this test; SetMatches compares once more by the
+        // setting of the term.
+        for (const WString& keyword : KeywordsOf(text)) {
             if (keyword == term)
                 return true;
         }
